The craps art has a puck for one state of the table: the white one that reads ON. There is no picture for the come-out roll, when no point is set, so a screen can only leave the puck out, and the player has to read that state from something missing. Please provide the other side of the puck as Craps/img/off.png. It should have the same size as the ON puck, be dark with light lettering that reads OFF, and keep the word clear of the rim. The ON picture must look exactly as it does today.

The crapsPuck generator produces a single picture, Craps/img/on.png, on a 45 by 45 canvas. Everything that makes it the ON puck is written straight into the drawing: the white to warm grey gradient, the near-black rim and the word "ON". That serves a table with a point, but no picture says that there is no point yet. A real craps puck has two sides, and the dark OFF side is what players expect to see before a come-out roll.

The need is therefore one more picture, and the question is how to get it without drawing the puck twice. The two sides of a puck are the same object turned over. If they differ by even half a unit in radius, shadow or rim, the puck appears to jump when a screen exchanges one picture for the other. So I want both pictures to come from the same geometry.

The quickest way would be to copy the body of crapsPuck and change the colours and the word. I decide against it, because the radius, the shadow and the rim calculation would then exist twice, and a later adjustment to one copy could miss the other. Recolouring the finished ON picture is no better: inverting it would also affect the shadow, and it would still say ON.

Instead I turn the present body into a function, puck, which takes the path and a small description of the side. That description, PuckSide, holds only what really differs: the word, the two colours of the face gradient, the ink and a limit on the width of the word. The canvas size, the centre, the radius, the shadow and the rim width stay inside puck, so a caller has no means of making them differ. The generator keeps its name and its registration, and simply calls puck once for each side.

Rim and lettering share one ink today, since both use palette::kNearBlack. I keep that relation with a single ink field instead of two. For the OFF side the ink is palette::kCream on a face that runs from 0x3C414B to palette::kNearBlack. The light rim matters as much as the light word, because a near-black disc with a near-black rim would have a weak edge against dark green felt.

The word needs some care, because "OFF" has three letters and "ON" has two. On the 45 unit canvas the radius r is 45 / 2 - 3 = 19.5, so the lettering size r * 0.8 is 15.6. The rim is 2.4 wide and its outer edge lies on r, which leaves a clear circle of radius 17.1, or 34.2 units across at the middle. Above and below the middle the circle is narrower, so a wide word comes close to the rim at the tops and feet of its letters.

I could pick a smaller size for OFF by eye, but that number would depend on the metrics of kLabelFont. TextStyle already offers shrinkToFit, which keeps the text on one line and makes it smaller until it fits maxWidth. I give the OFF side a limit of 1.4 radii, which is 27.3 units. That leaves about 3.4 units on each side at the middle line, and it holds even if the font's letters turn out wider than I expect.

The ON picture must not change, so the limit is optional. A wordWidth of 0, which is the default, leaves the TextStyle exactly as it is constructed today, and text receives the same arguments as before. I prefer this to giving both sides the limit. "ON" would probably fit within 27.3 units without shrinking, but that would rest on the font, whereas leaving the style untouched does not.

Take the two sides as examples. For ON, the present code draws a disc of radius 19.5 with a gradient from 0xFFFFFF to 0xD9D4C7, a near-black rim stroked at radius 18.3 and "ON" at size 15.6, and the new code passes the same values to the same calls. For OFF, the present code writes no file at all. The new code writes off.png with the same disc and the same rim radius, the dark gradient, a cream rim and "OFF" at 15.6 or smaller, at most 27.3 units wide.

Generators run on worker threads, so nothing here may share mutable state. The descriptions are local constants in crapsPuck, and the lambda in puck captures its side by value, so the drawing does not depend on the lifetime of the caller's object. The word is a pointer to a string literal, which lives for the whole program. Two small pictures in one generator are not enough work to justify splitting it.

A caller notices one thing: the generator writes an additional picture, off.png, with the larger-scale variants that picture() makes for every path, and the manifest grows accordingly. If some check compares the manifest with a fixed list of files, that list has to be looked at. The craps layout gives the puck a spot of size 45 in each number box but has no place for it without a point, so showing the OFF side remains a separate step in the screen. The comment at the top, which speaks only of the ON puck, has to mention both sides.

A test should pin down two things. The first is that on.png is pixel for pixel what it was at every scale, since that is the promise most easily broken when the drawing moves into a shared function. The second is that off.png exists at 45 by 45 units and has the same alpha channel outline as on.png, which shows that the two sides can be exchanged without a jump. Whether "OFF" reads well at the smallest scale is best judged by looking at the picture.

@@ -1,5 +1,6 @@
 // The craps pieces: six dice faces, the chips to choose from and the blank
-// chip that carries a bet's amount, the selection ring and the ON puck.
+// chip that carries a bet's amount, the selection ring and the puck with its
+// ON and OFF sides.
 
 #include <numbers>
 #include <string>
@@ -13,6 +14,20 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// What tells one side of the puck from the other. Size, shadow and rim width are not here on
+// purpose: the two sides are one object turned over, so puck() draws them alike.
+struct PuckSide {
+  const char* word;
+  // The face runs from faceLight, up and to the left of the middle, out to faceDark.
+  Colour faceLight;
+  Colour faceDark;
+  // The colour of both the rim and the word.
+  Colour ink;
+  // The greatest width of the word as a multiple of the radius; a wider word is made smaller.
+  // 0 sets no limit.
+  double wordWidth = 0;
+};
 
 // Lays the soft shadow for a round piece. Callers then draw the piece itself with the same centre
 // and radius, so that only the offset, blurred rim shows around it.
@@ -87,22 +102,54 @@
   });
 }
 
-ASSET_GENERATOR(crapsPuck) {
-  picture("Craps/img/on.png", 45, 45, [](cairo_t* cr, double w, double h) {
+namespace {
+
+// Writes one side of the puck. Both sides share this geometry, so a screen can exchange one
+// picture for the other without the puck seeming to move.
+void puck(const std::string& path, const PuckSide& side) {
+  picture(path, 45, 45, [side](cairo_t* cr, double w, double h) {
     const double r = w / 2 - 3, cx = w / 2, cy = h / 2;
     shadowedDisc(cr, cx, cy, r);
     cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
-    setRadial(cr, cx - r * 0.3, cy - r * 0.3, r * 1.4, hex(0xFFFFFF), hex(0xD9D4C7));
+    setRadial(cr, cx - r * 0.3, cy - r * 0.3, r * 1.4, side.faceLight, side.faceDark);
     cairo_fill(cr);
     // Half the line width is taken off the radius, so the outer edge of the rim falls exactly on
     // r.
     cairo_arc(cr, cx, cy, r - 1.2, 0, 2 * kPi);
     cairo_set_line_width(cr, 2.4);
-    setColour(cr, palette::kNearBlack);
+    setColour(cr, side.ink);
     cairo_stroke(cr);
     TextStyle style;
-    text(cr, "ON", kLabelFont, r * 0.8, cx, cy, palette::kNearBlack, style);
+    if (side.wordWidth > 0) {
+      style.shrinkToFit = true;
+      style.maxWidth = r * side.wordWidth;
+    }
+    text(cr, side.word, kLabelFont, r * 0.8, cx, cy, side.ink, style);
   });
 }
 
+}  // namespace
+
+ASSET_GENERATOR(crapsPuck) {
+  // A point is set.
+  const PuckSide on{
+      .word = "ON",
+      .faceLight = hex(0xFFFFFF),
+      .faceDark = hex(0xD9D4C7),
+      .ink = palette::kNearBlack,
+  };
+  puck("Craps/img/on.png", on);
+
+  // No point yet. The light rim keeps the dark puck's edge clear on the felt. The rim leaves 34.2
+  // units free across the middle; 1.4 radii are 27.3, which keeps the longer word off the rim.
+  const PuckSide off{
+      .word = "OFF",
+      .faceLight = hex(0x3C414B),
+      .faceDark = palette::kNearBlack,
+      .ink = palette::kCream,
+      .wordWidth = 1.4,
+  };
+  puck("Craps/img/off.png", off);
+}
+
 }  // namespace assets::craps
